The desktop graph does not give a caller the friends of "me": "me/friends" returns the user's profile, and so does any other "me/..." path, so a wrong query looks like a success. With the user's own id, the text "/friends" anywhere in the query selects the friends list. A requested page size is ignored.

We want "me" and the user's id to be interchangeable, with the friends list and the granted permissions each available under both. Other paths below the user should get the unknown-path error. A limit below 25 should be honoured, also in the next-page address; otherwise pages stay at 25.

Answer decides what to return by looking at two things: the text in front of the first slash or question mark, and whether the string "/friends" occurs somewhere in the whole path. The first branch accepts node == "me" without any further condition. The second branch also names "me", but a query for "me" never gets that far, because the profile branch has already returned. So that half of the friends condition is dead code, although it shows clearly that "me/friends" was meant to work.

A concrete input makes this visible. Take a friends setting of "7:A,8:B" and the query "me/friends". Under the present lines node is "me", the first condition is true, and the result is an object with id, name and permissions. It has no top-level data array, so a caller that reads the friends from data finds none, and the error field is empty, so nothing tells the caller why. With the new lines the components are "me" and "friends", the friends branch answers, and data holds the two entries 7 with name "A" and 8 with name "B".

The same looseness exists for the user's own id, only in another form. path.find("/friends") searches the parameters as well as the path, so an id followed by "?x=/friends" is taken for a friends query, and an id followed by "/friendsabc" is too. Any other continuation of the id, such as "/albums", falls into the profile branch. A local service used for development should not turn a mistyped query into a plausible success, because the mistake then only shows up against the real network.

The smallest repair would be to add the missing path.find test to the "me" half of the first condition. That would make "me/friends" reachable, but it would keep the substring search and with it the false matches. It would also leave "me/albums" answering with the profile. I prefer to take the query apart once, into path components and parameters, and to let the branches compare whole components. That is the actual cause of all these cases, not just of the first one.

The parsed form is a small struct, GraphRequest, in the anonymous namespace, filled by ParseRequest. Everything up to the first question mark is split at slashes, and everything behind it is split at ampersands. Both splits need the loop that the friends setting already has for its commas, so one Split helper serves all three. It keeps that loop's behaviour: an empty text has no pieces, and a separator at the very end adds none. Therefore "me/" is still the profile, and "me/friends/" is the friends list.

The parameter semantics have to stay as they are. QueryValue returns the first matching value today, it requires the equals sign, and it does not match a longer name such as "afterwards" when "after" is asked for. Filling a map with emplace keeps the first value of a repeated name, pairs without an equals sign are skipped, and the lookup compares complete names. Values stay undecoded, which matters because fields is copied into the next address exactly as the caller wrote it.

With the components at hand, the choice becomes simple. The flag self is true when there are one or two components and the first is "me" or the user's id. The second component, if there is one, is the edge. No edge means the profile, "friends" means the list, and "permissions" is new. A path with a third component, such as "me/friends/x", does not count as self at all, because there is nothing here that it could name.

Whatever matches none of the branches runs on to the end of Answer, which is probably the general error for unknown paths; that still has to be checked, together with its text. I do not want a second error message for the new cases, because a caller gains nothing from the distinction.

I include the permissions edge because its content is already there: the profile builds an object with a data array of permission and status pairs. Until now "me/permissions" returns that object wrapped in the whole profile, and under the stricter rule it would become an error. Moving the construction into PermissionList lets the profile and the edge return the same content. The profile itself keeps its id, name and permissions members, so "me?fields=..." gives what it gives now. I deliberately do not start filtering by fields, since callers may rely on members that they did not ask for.

The other gap is the page size. The next address contains a limit parameter, yet the friends branch never reads one and always uses kPageSize, which is 25. Small pages are the easiest way to exercise paging by hand, because today it takes at least 26 friends in the setting to see a next address at all. The value is read with the same rule as after: digits only and at most eight of them. So NumberValue serves both, and it gives 0 for anything unusable.

Zero needs care. For after it is the right answer, the first friend. For limit it would be harmful: the page would be empty, and its next address would point at the same position, so a caller that follows next until it is gone would never finish. Hence a limit of 0, like a missing or malformed one, means the full page of 25. Limits above 25 are capped at 25, and that is also what such a query gets today, so nobody suddenly receives a larger page than before.

For an example with numbers, take 30 friends and the user's id with "/friends?limit=10&after=10". Today the loop runs from index 10 to 29 and returns 20 friends, and since 10 + 25 is not below 30 there is no next. With the limit honoured, the page holds indexes 10 to 19, and because 20 is below 30 there is a next address with limit=10 and after=20. That one returns indexes 20 to 29 and ends there, as 30 is not below 30.

Without a limit the address comes out as it does now, with limit=25 and the same parameter order. This is important because the interface says that GraphGet takes the complete address which a page gives as its next. It keeps using the user's id even if the query said "me", and both forms now lead to the same branch. The header needs no new declaration, since the helpers are local to this file and the signature of Answer does not change.

Tests can call Answer directly, as it is public for that purpose. They should pin down that "me/friends" and the same query with the id return identical text, and that "me/permissions" equals the permissions member of the profile. They should also check that "me/albums" and "me/friends/x" carry an error. For paging, I would follow next with a limit of 10 over 30 friends and expect each friend exactly once. The limits 0, 100 and "abc" should each give 25 entries on the first page of those 30.

@@ -1,6 +1,8 @@
 // The desktop social network and games service.
 #include "platform/sdk/DesktopSdks.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -107,34 +109,78 @@
 
 namespace
 {
-// The query's parameter value ("" when absent).
-std::string QueryValue(const std::string& inQuery, const std::string& inName)
-{
-    // In "me?fields=name&after=25" the name "after" gives "25". Values are returned as written,
-    // without percent-decoding.
-    const auto mark = inQuery.find('?');
+// A graph query taken apart: "me/friends?fields=name&after=25" has the components "me" and
+// "friends" and the parameters "fields" and "after".
+struct GraphRequest
+{
+    std::vector<std::string> components;
+    std::map<std::string, std::string> parameters;
+};
+
+// The pieces of the text between the separators. An empty text has none, and a separator at the
+// very end adds none, so "me/" has the one piece "me".
+std::vector<std::string> Split(const std::string& inText, char inSeparator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < inText.size();)
+    {
+        // Without a further separator find gives npos, and the piece reaches to the end.
+        const std::size_t end = std::min(inText.find(inSeparator, at), inText.size());
+        pieces.push_back(inText.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Takes a path without address or leading slash.
+GraphRequest ParseRequest(const std::string& inPath)
+{
+    GraphRequest request;
+    const auto mark = inPath.find('?');
+    request.components = Split(inPath.substr(0, mark), '/');
     if (mark == std::string::npos)
-        return {};
-    std::size_t at = mark + 1;
-    while (at < inQuery.size())
-    {
-        std::size_t end = inQuery.find('&', at);
-        if (end == std::string::npos)
-            end = inQuery.size();
-        const std::string pair = inQuery.substr(at, end - at);
-        // Comparing with the "=" included keeps a longer name that begins the same, such as
-        // "afterwards=1", from matching "after".
-        if (pair.rfind(inName + "=", 0) == 0)
-            return pair.substr(inName.size() + 1);
-        // Behind the last pair this passes the end of the query, which ends the loop.
-        at = end + 1;
-    }
-    return {};
+        return request;
+    for (const auto& pair : Split(inPath.substr(mark + 1), '&'))
+    {
+        // Values are kept as written, without percent-decoding. Of a repeated name the first value
+        // counts, and a pair without "=" is skipped.
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos)
+            request.parameters.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    return request;
+}
+
+// The request's parameter value ("" when absent).
+std::string QueryValue(const GraphRequest& inRequest, const std::string& inName)
+{
+    const auto found = inRequest.parameters.find(inName);
+    return found == inRequest.parameters.end() ? std::string() : found->second;
+}
+
+// The parameter as a number, 0 when it is absent or unusable. Digits only and at most eight of
+// them, so stoul can neither throw nor overflow.
+std::size_t NumberValue(const GraphRequest& inRequest, const std::string& inName)
+{
+    const std::string text = QueryValue(inRequest, inName);
+    if (text.empty() || text.size() >= 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// The permissions in the graph's form: an object whose "data" lists each one as granted.
+json PermissionList(const std::vector<std::string>& inPermissions)
+{
+    json granted = json::array();
+    for (const auto& permission : inPermissions)
+        granted.push_back({{"permission", permission}, {"status", "granted"}});
+    return json{{"data", granted}};
 }
 }  // namespace
 
 // Reduces the query to a path without address or leading slash, then chooses the reply by its
-// first component. The first field of the result is the error, the second the raw JSON.
+// components: the node and, behind it, the edge, as in "me/friends". The first field of the result
+// is the error, the second the raw JSON.
 SocialNetwork::GraphResult DesktopSocialNetwork::Answer(const std::string& inQuery) const
 {
     if (!IsLoggedIn())
@@ -150,59 +196,54 @@
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
     const std::string id = UserId();
-    // Cuts at the first slash or question mark, so "me?fields=id" gives "me". Without either, the
-    // whole path is the node.
-    const std::string node = path.substr(0, path.find_first_of("/?"));
-
-    // The user's own id gives the profile only if the path does not ask for friends; otherwise the
-    // next branch answers.
-    if (node == "me" || (node == id && path.find("/friends") == std::string::npos))
+    const GraphRequest request = ParseRequest(path);
+    const auto& components = request.components;
+    // "me" and the user's own id are the same node. Nothing lies behind an edge, so a path with a
+    // third component is unknown.
+    const bool self = !components.empty() && components.size() <= 2 &&
+                      (components[0] == "me" || components[0] == id);
+    const std::string edge = components.size() > 1 ? components[1] : std::string();
+
+    if (self && edge == "permissions")
+        return {{}, PermissionList(_permissions).dump()};
+    // The node alone is the profile.
+    if (self && edge.empty())
     {
         json me{{"id", id}, {"name", "Test User"}};
-        json granted = json::array();
-        for (const auto& permission : _permissions)
-            granted.push_back({{"permission", permission}, {"status", "granted"}});
-        me["permissions"] = {{"data", granted}};
+        me["permissions"] = PermissionList(_permissions);
         return {{}, me.dump()};
     }
-    if ((node == "me" || node == id) && path.find("/friends") != std::string::npos)
+    if (self && edge == "friends")
     {
         std::vector<std::pair<std::string, std::string>> friends;
-        const std::string setting = _settings->GetString(kFriendsKey);
-        for (std::size_t at = 0; at < setting.size();)
-        {
-            std::size_t end = setting.find(',', at);
-            if (end == std::string::npos)
-                end = setting.size();
+        for (const auto& entry : Split(_settings->GetString(kFriendsKey), ','))
+        {
             // The setting "7:A,8:B:C" gives 7 with name "A" and 8 with name "B:C", as only the
             // first colon splits. Entries without a colon or with an empty id are skipped.
-            const std::string entry = setting.substr(at, end - at);
             const auto colon = entry.find(':');
             if (colon != std::string::npos && colon > 0)
                 friends.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
-            at = end + 1;
         }
-        std::size_t after = 0;
-        const std::string afterText = QueryValue(path, "after");
-        // Digits only and at most eight of them, so stoul can neither throw nor overflow. Anything
-        // else starts at the first friend.
-        if (!afterText.empty() && afterText.find_first_not_of("0123456789") == std::string::npos &&
-            afterText.size() < 9)
-            after = std::stoul(afterText);
+        // An absent or unusable position starts at the first friend.
+        const std::size_t after = NumberValue(request, "after");
+        // A caller may ask for smaller pages but not for larger ones. A limit of 0 gives the full
+        // page as well: an empty page would name itself as its next.
+        const std::size_t asked = NumberValue(request, "limit");
+        const std::size_t limit = asked == 0 ? kPageSize : std::min<std::size_t>(asked, kPageSize);
         json data = json::array();
-        for (std::size_t i = after; i < friends.size() && i < after + kPageSize; ++i)
+        for (std::size_t i = after; i < friends.size() && i < after + limit; ++i)
             data.push_back({{"id", friends[i].first}, {"name", friends[i].second}});
         // The doubled braces make an object with the key "data"; a single pair would make a
         // two-element array.
         json page{{"data", data}};
-        // With 60 friends the pages start at 0, 25 and 50, and the last has no next since 75 is
-        // not below 60. Exactly 25 friends fit on one page without a next.
-        if (after + kPageSize < friends.size())
+        // With 60 friends and full pages these start at 0, 25 and 50, and the last has no next since
+        // 75 is not below 60. Exactly 25 friends fit on one page without a next.
+        if (after + limit < friends.size())
         {
             // A complete address under the graph's own prefix, so a caller can pass it to GraphGet
-            // unchanged. The requested fields are carried along.
-            std::string next = std::string(kGraphAddress) + id + "/friends?fields=" + QueryValue(path, "fields") +
-                               "&limit=" + std::to_string(kPageSize) + "&after=" + std::to_string(after + kPageSize);
+            // unchanged. The requested fields and the page size are carried along.
+            std::string next = std::string(kGraphAddress) + id + "/friends?fields=" + QueryValue(request, "fields") +
+                               "&limit=" + std::to_string(limit) + "&after=" + std::to_string(after + limit);
             page["paging"] = {{"next", next}};
         }
         return {{}, page.dump()};
